The tests for targets that are written directly never write to a regular file. A lost write, or one that lands in a different file, would therefore pass. They should prove that committed contents reach an existing file opened through the process file system, and one in a closed directory.

In the loop over direct targets, the body compares path() with the target and then calls Commit, with no write in between. The closed-directory test stops even earlier: it calls Begin on both objects, reopens the directory with mode 0755, and looks at return values and direct(). It never calls Commit on r. Both tests therefore check that direct writing is chosen, but not that it works.

Take viaProc, the process file system name of a file held open. If an implementation put a new file under the resolved name, Commit could still return 0 and the listing could still match. The process would be left holding the old contents. With the new lines, "newer" is written through path() and committed, then read back through both viaProc and At("open"). A replaced file would give "newer" under the plain name but the old contents through viaProc, so the pair of checks tells the two cases apart. For At("kept"), today's checks are satisfied once Begin returns 0 and direct() is true. The new ones also need Commit to return 0 and the file to read "newer".

I write separately after the loop instead of adding a Put inside it, because the loop probably also covers a FIFO, and opening one for writing blocks without a reader. The new checks before close(fd) are EXPECT, so a failure there still reaches the close. viaProc has to be read back before that call, since the name is only good while fd is open.

In the closed-directory test, the write and the Commit must both happen before the mode goes back to 0755, otherwise they would run in an ordinary directory. Their results are checked afterwards, so a failed expectation cannot leave the directory closed for the cleanup. The final listing should hold just "kept", which shows that neither a temporary nor the refused new file remains. The header says Commit does nothing for a target that is not a regular file, and finishes a file written in place, so a return of 0 is what both cases should give.

@@ -168,6 +168,14 @@
         EXPECT_EQ(r.path(), target);
         EXPECT_EQ(r.Commit(), 0) << target;
     }
+    // What is written by way of the process file system arrives in the very
+    // file that is open, not in a new one put under its name.
+    FileReplacement r(viaProc);
+    EXPECT_EQ(r.Begin(), 0);
+    Put(r.path(), "newer");
+    EXPECT_EQ(r.Commit(), 0);
+    EXPECT_EQ(Get(viaProc), "newer");
+    EXPECT_EQ(Get(At("open")), "newer");
     close(fd);
     EXPECT_EQ(Names(dir_), (std::set<std::string>{"d", "fifo", "open"}));
 }
@@ -218,10 +226,16 @@
     FileReplacement r(At("kept"));
     FileReplacement n(At("new"));
     int kept = r.Begin(), made = n.Begin();
+    // Written and committed while the directory is still closed.
+    if (kept == 0) Put(r.path(), "newer");
+    int committed = r.Commit();
     chmod(dir_.c_str(), 0755);
     EXPECT_EQ(kept, 0);
     EXPECT_TRUE(r.direct());
     EXPECT_EQ(made, EACCES);
+    EXPECT_EQ(committed, 0);
+    EXPECT_EQ(Get(At("kept")), "newer");
+    EXPECT_EQ(Names(dir_), std::set<std::string>{"kept"});
 }
 
 }  // namespace
